The refused-call tests check that a warning is logged once and that repeating the same call adds nothing. They do not check that the same mistake made with a different node or file is still reported. An engine that went silent after the first refusal of a kind would pass, and a second missing picture would go unnoticed. Let a row of the table optionally carry such a second case, expecting exactly one further warning that names the other node or file. Cover adding a null child, a missing picture and missing music. Rows without a second case should behave as they do now.

A BadCall row ends with its call member, which makes the bad call and checks its outcome, and the comment above that member says it is called twice. After the second call the test body expects logged.size() to be 1, with the last text as the failure message. That establishes that a repeated refusal is silent, which matters because a screen may repeat the call every frame. It says nothing about a refusal that only resembles the first one.

The gap is easiest to see with a wrong implementation. Suppose Node::addChild kept a single flag and warned about a null child only the first time it met one on any node. The AddChildNull row refuses a null child on a Layer named "box", logs one line, repeats the call on a fresh layer with the same name, and still finds one line. The test passes, although a null child added to a layer named "crate" would never be reported. The contract in Log.h is different: a warning is remembered by its text, and the text names the call, the node or file and the reason, so one text is one cause.

I want the second case to belong to the row, because it is the same refusal with another subject. Ordinary extra rows for "crate" or for a second picture would not help: each row is its own test, and the fixture calls forgetWarningsSaid between tests, so the two warnings would never meet in one process memory. A single separate TEST_F could do it, but it would repeat the priority and tag checks and would be easy to overlook when somebody writes a new row. So BadCall gets an optional last member, other, which holds the part of the text that identifies the second subject and the function that makes the second call.

The member has an empty default initializer. BadCall is an aggregate, so rows that stop after call still compile and get a std::function with nothing in it. The test returns early when row.other.call is empty, which comes after the existing count check, so those rows are checked exactly as before. The type is nested in BadCall because nothing else needs it.

With the new check, the AddChildNull row goes on after its two calls about "box". The first call about "crate" has to bring logged.size() from 1 to 2, and the new entry must have priority Warn, the row's tag and the text Layer "crate". The flag implementation described above stays at 1 and fails there. The second call about "crate" must leave the size at 2, so the new cause is also said only once.

The size check before reading the second entry is an ASSERT, since logged[1] would be out of range if the warning were missing. I print the last text with it, which is safe because the first entry already exists by then. I do not compare the two texts directly: the part required of the second warning names a subject that the first call never uses, and that is the stronger statement.

I choose three rows because they go through different parts of the engine. The texture cache documents its message as once per name, and the AudioEngine keeps its own set of names already reported missing, so each could go wrong separately from the scene code. For pictures, no_such_star.png is followed by no_such_moon.png, and both give null. For music, no_such_tune.mp3 is followed by no_such_march.mp3, and isBackgroundMusicPlaying stays false, as the backend contract requires for a missing file.

The second case follows the same rule as the first: it runs twice on the same scene and audio engine, so it must not leave anything that disturbs its own checks. The layers are never attached to the scene, a missing picture is not remembered by the cache, and missing music plays nothing, so none of the three needs to clean up. Rows whose warning names no node or file, such as a null action given to a factory, have no natural second subject, which is why the member is optional.

@@ -54,6 +54,15 @@
   std::vector<std::string> says;  // parts the text holds, in any order
   // Makes the bad call and checks that the outcome is what it always was. Called twice.
   std::function<void(Stage&)> call;
+  // The same refusal about another node or file. That is another cause, so it must be said too,
+  // however alike the two warnings are.
+  struct Other {
+    std::string says;  // the part of the text that names the other node or file
+    // Like the row's own call: checks the outcome, and is called twice.
+    std::function<void(Stage&)> call;
+  };
+  // Optional: a row that ends before it is tested with its own call alone.
+  Other other = {};
 };
 
 // gtest finds this by its name and argument type, and uses it in place of a raw byte dump of the
@@ -82,7 +91,13 @@
        Node* box = named(Layer::create(), "box");
        box->addChild(nullptr);
        EXPECT_EQ(box->getChildrenCount(), 0u);
-     }},
+     },
+     {"Layer \"crate\"",
+      [](Stage&) {
+        Node* crate = named(Layer::create(), "crate");
+        crate->addChild(nullptr);
+        EXPECT_EQ(crate->getChildrenCount(), 0u);
+      }}},
     {"AddChildItself",
      "scene",
      {"Node::addChild", "Node \"loop\"", "its own child"},
@@ -294,7 +309,11 @@
      {"picture missing", "no_such_star.png"},
      [](Stage&) {
        EXPECT_EQ(Director::shared().getTextureCache().addImage("no_such_star.png"), nullptr);
-     }},
+     },
+     {"no_such_moon.png",
+      [](Stage&) {
+        EXPECT_EQ(Director::shared().getTextureCache().addImage("no_such_moon.png"), nullptr);
+      }}},
     {"UnreadablePicture",
      "TextureCache",
      {"picture unreadable", "scribble.png", "not a PNG"},
@@ -340,7 +359,12 @@
      [](Stage& s) {
        s.audio.playMusic("no_such_tune.mp3", true);
        EXPECT_FALSE(s.audio.isBackgroundMusicPlaying());
-     }},
+     },
+     {"no_such_march.mp3",
+      [](Stage& s) {
+        s.audio.playMusic("no_such_march.mp3", true);
+        EXPECT_FALSE(s.audio.isBackgroundMusicPlaying());
+      }}},
     {"UnreadableMusic",
      "audio",
      {"sound unreadable", "noise.mp3", "playMusic", "WAV nor an MP3"},
@@ -401,6 +425,19 @@
   row.call(stage);
   // logged cannot be empty at this point, so back() is valid in the message.
   EXPECT_EQ(logged.size(), 1u) << logged.back().text;
+
+  if (!row.other.call) return;
+  // Another node or file, while the first warning is still remembered: one more line, about it.
+  row.other.call(stage);
+  // Fatal, since the second entry is read below.
+  ASSERT_EQ(logged.size(), 2u) << logged.back().text;
+  EXPECT_EQ(logged[1].priority, LogPriority::Warn);
+  EXPECT_EQ(logged[1].tag, row.tag);
+  EXPECT_NE(logged[1].text.find(row.other.says), std::string::npos)
+      << logged[1].text << "\n lacks " << row.other.says;
+  // And that one, too, is said only once.
+  row.other.call(stage);
+  EXPECT_EQ(logged.size(), 2u) << logged.back().text;
 }
 
 // The last argument names each test after its row, as in
